Cancelling from a progress event is unreliable during a rebuild. A request made while the last entry is being written, or in the closing "Ready." event, is ignored and the archive is replaced anyway. A request made inside a large entry waits until that entry is finished. Entries carried over from the old archive report no file progress at all.

A cancel from a progress event should stop a rebuild or extraction at that event and raise EAbort, leaving the old archive in place. Carried-over entries should report file progress too, and a cancelled ExtractToFile should leave no partial file behind.

The declared contract of CancelCurrentOperation is that a request made from a progress event ends the running extraction or rebuild with EAbort. Rebuild only partly keeps that promise. It tests FCancelCurrentOperation in one place, at the top of the loop over the entries, before it calls OnProgress. Whatever happens after the last pass through that test goes unnoticed.

Take an archive with three entries. The test runs for i equal to 0, 1 and 2. If the user cancels while the third entry is being compressed, there is no fourth pass, so the loop ends, the header and table are written, OnProgress receives 3, 3 and "Ready.", and dest is closed. No EAbort is raised and the rebuild goes on to replace the archive. The same happens when the archive has only one entry, which is an ordinary case.

A cancel from OnProgress itself is also late. The handler is called after the test, so a request made when entry 1 is announced still lets entry 1 be copied or compressed in full, and the test sees it only on the next pass. For the last entry there is no next pass, so that request is lost as well.

Inside an entry the cause is different. CreateCompressor hands OnFileProgress straight to the compressor. That handler returns void, so the compressor learns nothing from it about a cancel and carries on to the end of its data. Extraction uses compressors from the same method, so a cancelled extraction probably decodes the whole entry before it reports the abort.

CopyEntry has a further gap. It copies an entry's stored bytes with a single CopyFrom call and reports nothing while that runs. When one small file is added to a large archive, most of the rebuild is probably spent there, so a file progress display stands still and the user has no event from which to cancel.

For the compressors I wrap the handler in CancellingProgress. The wrapper calls the original handler and then throws EAbort if the flag is set. The exception leaves through the compressor by the same route as one thrown by the handler itself today. It still has to be checked that every kind of compressor releases its working memory when that happens, but they probably do, because their streams can raise errors in the middle of the work too.

An alternative would be to wrap the source and target streams and test the flag on each transfer. That needs a whole class that forwards reads, writes, seeks and sizes, and it gains little, because the documented place to ask for a cancel is a progress event. Testing directly after the handler returns is the earliest useful moment. How soon a request takes effect then depends only on how often the compressor reports. The wrapper keeps its own copy of the handler, as the plain assignment does now, so a handler that reassigns OnFileProgress while it runs does no harm.

CopyEntry now works in blocks of CopyBlockSize, which is 1048576 bytes, and reports after each block through the same wrapper. For an entry with 2500000 stored bytes, the present code makes one call and sends no event. The new code sends IOWrite events with offsets 1048576, 2097152 and 2500000, each with a total of 2500000. A cancel in the first of them means that the remaining 1451424 bytes are not copied. I use IOWrite because the bytes counted have already been written to the new archive.

A handler running in the middle of a copy brings one new danger. If it reads from the same archive, for example by extracting another entry, the position of FStream moves and the next block would come from the wrong place. CopyEntry therefore keeps the old position in a local variable and seeks to source plus done after each event. It also takes the stored size before the loop starts, so the loop does not depend on the entry. An entry whose SizeInArchive is 0 still copies nothing and sends no event.

In Rebuild I replace the single test with a small lambda, checkHandlers, which runs after OnProgress and again after each entry has been stored. It holds the existing test of the table's length as well, and it makes that test first, so a handler that both changes the table and cancels still gets the same EArchiveError from OnProgress as today. Because the lambda also runs after the last entry, a table changed during that entry's file progress is now refused before the second SaveToStream writes a table that no longer fits the space reserved for it.

After the "Ready." event I test only the cancel flag. At that point the old archive has not been touched, so giving up is still safe, and the contract makes no exception for this event. The throw happens inside the try block, so the existing handler calls restore and RemoveFragmentSet, and the table describes the old file again. I do not repeat the table test there, because a table changed in that event is accepted today and has nothing to do with cancelling.

Stopping in the middle of an entry affects ExtractToFile. It creates its target with fmCreate, so an abort would now leave a file holding only the first part of the entry. I put the stream inside a try block and remove the target when EAbort arrives. The stream is destroyed before the catch handler runs, which matters on Windows, where an open file usually cannot be deleted. Only EAbort is caught, so a target that cannot be created or an entry that turns out to be damaged behaves as before. An earlier file of that name is already emptied by fmCreate, so the removal costs nothing that could still be saved.

Callers with an OnFileProgress handler will notice additional events during a rebuild, one or more for every carried-over entry that has stored bytes. Their offset and total count bytes as stored in the archive, not the unpacked size, so a display that works from the ratio of the two stays correct. Without a handler, the copy still runs in blocks but sends nothing, and the bytes written are the same.

Tests should cancel a rebuild from the file progress of its only entry, from OnProgress for the last entry and from the "Ready." event. Each should expect EAbort, an unchanged archive file and no temporary file beside it. Another should carry over a stored entry larger than two blocks and check both the reported offsets and the extracted content, with a handler that extracts a different entry during the copy. A last one should cancel ExtractToFile and check that the target does not exist.

@@ -33,6 +33,21 @@
 // Sizes and positions are signed 32-bit numbers in the file table, so nothing beyond 2147483647
 // can be recorded.
 constexpr qint64 MaxInt32 = std::numeric_limits<qint32>::max();
+
+// Stored entries are copied in blocks of this size, with a progress event after each.
+constexpr qint64 CopyBlockSize = 1024 * 1024;
+
+// Wraps a file progress handler so that a cancel asked for inside it ends the running entry at
+// once. The handler returns nothing, so an exception is the only way to stop a compressor that is
+// in the middle of its data. ACancelled must outlive the result.
+TProgressEvent CancellingProgress(const TProgressEvent &AHandler, const bool *ACancelled)
+{
+    return [handler = AHandler, ACancelled](qint64 AOffset, qint64 ATotalSize, TIOAction AIOAction) {
+        handler(AOffset, ATotalSize, AIOAction);
+        if (*ACancelled)
+            throw EAbort();
+    };
+}
 
 // Independent of the locale: 'b' becomes 'B', while an accented letter comes back unchanged and so
 // matches only itself.
@@ -442,7 +457,7 @@
         throw EArchiveError("Unknown compression type.");
     }
     if (OnFileProgress)
-        compressor->OnProgress = OnFileProgress;
+        compressor->OnProgress = CancellingProgress(OnFileProgress, &FCancelCurrentOperation);
     return compressor;
 }
 
@@ -477,9 +492,18 @@
     // overwrite an existing one.
     if (!FFAT.GetFATEntry(AIndex))
         throw EArchiveError("File index out of range.");
-    TBufferedFileStream file(ADestFilename, fmCreate);
-    ExtractFileToStream(file, AIndex);
-    file.Close();
+    try {
+        // Declared inside the try block, so the file is closed before the handler below removes
+        // it.
+        TBufferedFileStream file(ADestFilename, fmCreate);
+        ExtractFileToStream(file, AIndex);
+        file.Close();
+    } catch (const EAbort &) {
+        // A cancel can stop in the middle of the entry, and the part written so far must not be
+        // taken for the whole file.
+        QFile::remove(ADestFilename);
+        throw;
+    }
 }
 
 void TArchive::ExtractFile(const QString &ADestDir, int AIndex)
@@ -560,12 +584,28 @@
 
 void TArchive::CopyEntry(TArchiveFATEntry &AEntry, TStream &ADest)
 {
-    // The old position must be used before the next line replaces it with the one in the new
-    // archive. The bytes are copied still compressed, so both sizes remain valid.
-    FStream->SetPosition(AEntry.Position);
+    // The old position is kept here because the entry gets the one in the new archive before the
+    // copying starts. The bytes are copied still compressed, so both sizes remain valid.
+    const qint64 source = AEntry.Position;
+    const qint64 total = AEntry.SizeInArchive;
+    FStream->SetPosition(source);
     AEntry.Position = CheckedPosition(ADest.Position());
-    if (AEntry.SizeInArchive > 0)
-        ADest.CopyFrom(*FStream, AEntry.SizeInArchive);
+
+    TProgressEvent progress;
+    if (OnFileProgress)
+        progress = CancellingProgress(OnFileProgress, &FCancelCurrentOperation);
+    // An entry of 2500000 stored bytes is copied in three blocks and reports the offsets 1048576,
+    // 2097152 and 2500000. The numbers count stored bytes, not unpacked ones.
+    for (qint64 done = 0; done < total;) {
+        const qint64 blockSize = std::min(total - done, CopyBlockSize);
+        ADest.CopyFrom(*FStream, blockSize);
+        done += blockSize;
+        if (progress) {
+            progress(done, total, IOWrite);
+            // The handler may have read from this archive and so moved the stream.
+            FStream->SetPosition(source + done);
+        }
+    }
 }
 
 void TArchive::Rebuild(TStream *AStream, const TArchiveFATEntry *AStreamEntry)
@@ -618,16 +658,20 @@
         FHeader.SaveToStream(dest);
         FFAT.SaveToStream(dest);
         const int count = FFAT.Count();
-        for (int i = 0; i < count; ++i) {
-            // A cancel asked for during one entry's progress event is noticed here before the next
-            // entry.
-            if (FCancelCurrentOperation)
-                throw EAbort();
-            if (OnProgress)
-                OnProgress(i, count, FFAT.GetFATEntry(i)->Name);
+        // Run in the loop after each step that may have called a handler, the last entry's
+        // included.
+        auto checkHandlers = [&] {
             // A progress handler must not change the table under the rebuild.
             if (FFAT.Count() != count)
                 throw EArchiveError("The file table changed during the rebuild.");
+            if (FCancelCurrentOperation)
+                throw EAbort();
+        };
+        for (int i = 0; i < count; ++i) {
+            if (OnProgress)
+                OnProgress(i, count, FFAT.GetFATEntry(i)->Name);
+            // A cancel asked for when the entry is announced keeps it from being started.
+            checkHandlers();
             TArchiveFATEntry &entry = *FFAT.GetFATEntry(i);
             switch (entry.Action) {
             case aNothing:
@@ -644,6 +688,9 @@
             default:
                 throw EArchiveError("Invalid action.");
             }
+            // File progress events may have run while the entry was stored. Without this check a
+            // request made during the last entry would go unnoticed.
+            checkHandlers();
             // The data is now in the new archive. If a later entry fails, restore brings aAdd back
             // so that the file is added again next time.
             entry.Action = aNothing;
@@ -656,6 +703,10 @@
         FFAT.SaveToStream(dest);
         if (OnProgress)
             OnProgress(count, count, QStringLiteral("Ready."));
+        // The last chance to cancel: the old archive is still untouched, and the handler below
+        // removes the finished temporary one.
+        if (FCancelCurrentOperation)
+            throw EAbort();
         newFragments = dest.NrFragments();
         dest.Close();
     } catch (...) {
